When a playback's state hashes differ from the recording's, the determinism tests only print the two line lists, which gtest cuts off near the start. A divergence later in a stage therefore cannot be located from the failure. Each failed comparison should say which line is the first to differ, what both sides have there, and how many lines each side has. What passes or fails must stay the same.

The playback checks compare two `std::vector<std::string>` values with `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether the runs match, but it explains a mismatch badly. gtest prints at most the first 32 elements of a container and then an ellipsis, and it gives no index for the difference. The line lists probably run to thousands of entries, so a divergence usually lies past the printed part. The failure then shows two identical-looking beginnings, although the first differing line is the best clue to where the simulation goes wrong.

I want a static helper in `DeterminismTest`, next to `Harness`, that returns a `::testing::AssertionResult`. It first tests the vectors with `==`, so the verdict is the one the present checks give, and only a mismatch leads to the search for the first difference. Every comparison of playback lines goes through it, because a late divergence is equally hard to read in each of them. An element-by-element `EXPECT_EQ` loop would be simpler, but state hashes that diverge once probably stay different, so the loop could report thousands of failures for one cause. Raising gtest's print limit would still leave the reader to compare two long lists by eye.

Suppose both sides have 3000 lines and first differ at index 1999. Today the output shows the first 32 lines of each list, which are equal, and nothing about the divergence. With the helper it says that line 2000 is the first to differ, gives 3000 played and 3000 expected, and shows the two hashes at that line. I count lines from 1, as an editor does, so the number can be looked up directly in a saved list of lines.

The other case is a run that stops early. If the playback gives 500 lines and the recording has 503, with the first 500 equal, the search stops at index 500, where only one side still has an entry. The helper must not read past the shorter vector, so it bounds the search by both sizes and puts a short "no line" text in place of the missing entry. The message then names line 501 and shows 500 against 503. An empty playback, for instance when the harness prints nothing, is reported at line 1 in the same way. The stored lines normally keep their newline from `fgets`, so the message can place them one below the other without adding its own.

The fresh playback has to remain an `ASSERT`, since the loop should not go on after it fails, and it keeps its segment number in the message. The other comparisons remain `EXPECT`s. No new harness runs are needed: the existing cases already exercise the matching path, and the failing path only affects the text. The helper needs no further include, because a plain loop over the two sizes is enough.

@@ -30,6 +30,24 @@
 
 class DeterminismTest : public StandInFolderTest {
 protected:
+    // Whether a playback gave the expected lines. A failure names the first line that differs:
+    // gtest's own print of the two lists stops long before most of them.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& played,
+                                                const std::vector<std::string>& expected) {
+        if (played == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+        // One side may have ended before the other.
+        const auto lineAt = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at] : std::string("(no line)\n");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " is the first to differ (" << played.size() << " played, "
+               << expected.size() << " expected)\n"
+               << "  played:   " << lineAt(played)
+               << "  expected: " << lineAt(expected);
+    }
+
     static HarnessRun Harness(const std::string& args) {
         const std::string command = std::string(STAGE_RUN_PATH) + " " + args + " 2>end.txt";
         HarnessRun run{};
@@ -75,13 +93,13 @@
 
         const HarnessRun fresh = Harness("--play kvo_01.rep --no-paint");
         EXPECT_EQ(fresh.end, "stage_run: ended in scene 0");
-        ASSERT_EQ(fresh.lines, recorded.lines) << "segment " << segment;
+        ASSERT_TRUE(SameLines(fresh.lines, recorded.lines)) << "segment " << segment;
         if (segment == 0) {
             // Also in a process that first ran another stage and left it by F1 in mid-jump.
             const HarnessRun after = Harness(std::string("--play kvo_01.rep --before ") +
                                              StageLetters[(stage + 3) % 8] + ":1000");
             EXPECT_NE(after.notes.find("with the heroine in state 2"), std::string::npos) << after.notes;
-            EXPECT_EQ(after.lines, recorded.lines);
+            EXPECT_TRUE(SameLines(after.lines, recorded.lines));
             first = recorded;
             fs::copy_file("Replay/kvo_01.rep", "first.rep", fs::copy_options::overwrite_existing);
         }
@@ -113,7 +131,7 @@
     std::ifstream in(fs::path(RELEASE_RECORDINGS_DIR) / (letter + ".lines"));
     std::vector<std::string> expected;
     for (std::string l; std::getline(in, l);) expected.push_back(l + "\n");
-    EXPECT_EQ(Harness("--play release.rep --no-paint").lines, expected);
+    EXPECT_TRUE(SameLines(Harness("--play release.rep --no-paint").lines, expected));
 }
 #endif
 
@@ -135,7 +153,7 @@
     // In playback the hand-over returns to the title instead: the same lines.
     const HarnessRun played = Harness("--play kvo_02.rep --no-paint");
     EXPECT_EQ(played.end, "stage_run: ended in scene 0");
-    EXPECT_EQ(played.lines, recorded.lines);
+    EXPECT_TRUE(SameLines(played.lines, recorded.lines));
 }
 
 }  // namespace
